When the running application receives SIGTERM, SIGINT or SIGHUP (a session logout, a service stop, Ctrl+C, a closed terminal), it dies on the spot and its exit steps are skipped, although closing the last window runs them. Such a signal should close the windows and run the exit steps, so that plugins can finish their work. The process should then still end by that signal, so that its parent sees the same status as today. A further signal during the exit steps should end the process at once, and signals that were ignored at launch should stay ignored.

The exit steps have one entrance in this backend today. `exit_application` flushes the display, calls `app_->exit()` and then `std::exit(0)`. It is reached when no start-up window exists, or from an idle source that `on_window_destroyed` queues once `windows_` is empty. Between the start-up windows and `gtk_main()`, `run` sets up nothing for signals, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process wherever it happens to be.

That matters because of what the exit steps do. `Application::exit()` runs the `on_exit` of every plugin, and the SQL plugin closes its pools there, giving running statements a grace period. A user who closes the window gets that orderly end. A user who logs out, or who presses Ctrl+C in the terminal that started the program, does not, even though the application is just as finished in both cases.

The tool for this is `g_unix_signal_add` from `glib-unix.h`. A raw signal handler could not call `app_->exit()`, because almost nothing in it is async-signal-safe. GLib instead notes the signal and dispatches an ordinary source in the main context, so my callback runs on the main thread like the other handlers of the backend. The callback receives only its data pointer and not the signal number, so each watch is a small struct with the backend, the signal and the source id. The three structs live in an array member, which keeps their addresses stable.

The callback records the signal, closes the windows and queues the exit for the next loop turn. That deferral is what `on_window_destroyed` already does, so I move the idle source into `exit_from_next_turn` and let both paths use it. Closing the windows first matters for the same reason as today: the exit steps may take a few seconds, and a dead window should not stay on the screen during that time.

I do not want to call `clear()` on `windows_` to close them. Destroying a window may emit GTK or WebKit signals, and a handler that then walks `windows_` would meet a half-destroyed element. `std::exchange` moves the vector into a local variable first, so any such handler finds an empty list. `~Window` disconnects its own signals before it destroys the toplevel, so `on_window_destroyed` should not run on this path. If it did run, it would only queue a second idle source, which is never reached because the first one does not return.

The exit status needs a decision. Ending with `std::exit(0)` after SIGTERM would tell a shell or a supervisor that the program finished of its own accord, whereas today they see a death by signal. So `exit_application` raises the recorded signal again after `app_->exit()`, with the default action back in place. `std::exit(0)` stays behind it for the ordinary close, and it would also be reached if the signal were blocked in the main thread.

Watching signals brings a trap of its own. While `app_->exit()` runs, the loop does not turn, so a GLib watch would swallow every further signal. Someone who closes the last window and then sends SIGTERM because a statement takes too long would get no reaction, although the process dies at once today. `exit_application` therefore starts by removing the watches and restoring the default action. This covers both ways in, so a second Ctrl+C also ends the process immediately. I set `SIG_DFL` explicitly rather than rely on what GLib does when a source is removed.

Signals that were ignored when the program started must stay ignored. `nohup` launches a program with SIGHUP ignored, and installing a watch would turn a harmless hangup into an exit. `watch_end_signals` asks `sigaction` for the current disposition and takes over only signals that still have the default action. The same check leaves alone a handler that some library may have installed. Since a skipped watch keeps source id 0, `unwatch_end_signals` passes over it and does not reset its disposition.

The watches are set just before `gtk_main()` and not at the top of `run`. The sources carry pointers into the backend, and the backend is freed when `run` returns an error, so a watch set before `make_window` could outlive its owner. Until the loop turns, nothing would dispatch the callback either, so during start-up the default action is the better answer. If `gtk_main()` ever returns, the watches are removed before `run` does.

Take `kill -TERM` on a program with one open window. Under the present lines the process ends at once with signal 15, which a shell reports as 143, and `app_->exit()` is never called. Under the new lines `endSignal_` becomes 15, the window closes, the next loop turn runs `app_->exit()`, and `raise(15)` ends the process. The shell still reports 143, but the plugins have had their exit steps.

Now take a user who closes the last window without any signal. `endSignal_` is still 0, so after the exit steps the process ends with status 0, exactly as it does now. If a signal arrives so late that GLib has noted it but the idle source runs first, the exit steps run all the same and the status is 0. I accept that, because the user had already closed the application.

A test should start the program under a virtual display with a plugin whose `on_exit` leaves a trace. It should send each of the three signals in turn and check both the trace and the terminating signal. A second case should make `on_exit` slow and send SIGTERM twice, expecting an end before the slow step finishes. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running. Closing the window should keep giving status 0.

@@ -7,16 +7,20 @@
 // the backend and what it owns are freed only when run() returns an error.
 #include "okno/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glib_ref.hpp"
@@ -66,7 +70,11 @@
       if (auto made = make_window(*definition); !made.ok()) return made;
     }
     if (windows_.empty()) exit_application();
+    // Only now: the watches point into this backend, which an error above
+    // frees, and until the loop turns nothing would answer a signal.
+    watch_end_signals();
     gtk_main();
+    unwatch_end_signals();
     return {};
   }
 
@@ -153,23 +161,70 @@
     if (const std::string* label = self->window_label(view)) self->app_->page_committed(*label);
   }
 
-  // The last window has closed: exit steps, then the process ends with 0.
+  // A signal that asks the process to end, watched while the loop runs.
+  struct SignalWatch {
+    GtkBackend* backend;
+    int signal;
+    guint source;  // 0 while it is not watched
+  };
+
+  // Takes over the signals that would end the process by default. One that is
+  // ignored (under nohup, say) or handled by someone else stays as it is.
+  void watch_end_signals() {
+    for (SignalWatch& watch : signalWatches_) {
+      struct sigaction current = {};
+      if (sigaction(watch.signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.signal, &GtkBackend::on_end_signal, &watch);
+    }
+  }
+
+  // Gives the watched signals their default action back.
+  void unwatch_end_signals() {
+    for (SignalWatch& watch : signalWatches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+      signal(watch.signal, SIG_DFL);
+    }
+  }
+
+  // Runs on the main loop, not in a signal handler. The watch stays until
+  // exit_application removes it.
+  static gboolean on_end_signal(gpointer data) {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    GtkBackend* self = watch->backend;
+    self->endSignal_ = watch->signal;
+    // Taken out of windows_ first: a handler that runs while they are
+    // destroyed finds no window.
+    const auto closing = std::exchange(self->windows_, {});
+    self->exit_from_next_turn();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Exits from the next loop turn, once the windows are gone from the screen.
+  void exit_from_next_turn() {
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer backend) -> gboolean { static_cast<GtkBackend*>(backend)->exit_application(); }, this,
+        nullptr);
+  }
+
+  // No window is left: exit steps, then the process ends with 0, or by the
+  // signal that asked for the end.
   // The exit steps may take a few seconds (statements still running get a
   // grace period), so the closed window leaves the screen first.
   [[noreturn]] void exit_application() {
+    // The loop turns no more: a signal from here on ends the process at once.
+    unwatch_end_signals();
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
     app_->exit();
+    if (endSignal_ != 0) raise(endSignal_);
     std::exit(0);
   }
 
   void on_window_destroyed(gtk::Window& closed) {
     std::erase_if(windows_, [&closed](const auto& w) { return w.get() == &closed; });
-    // From the next loop turn, once the window is gone from the screen.
-    if (windows_.empty())
-      g_idle_add_full(
-          G_PRIORITY_HIGH,
-          [](gpointer backend) -> gboolean { static_cast<GtkBackend*>(backend)->exit_application(); }, this,
-          nullptr);
+    if (windows_.empty()) exit_from_next_turn();
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -193,6 +248,8 @@
   Application* app_ = nullptr;
   bool automation_ = false;
   Renderer renderer_ = Renderer::Default;
+  int endSignal_ = 0;  // the signal that asked for the end, 0 for none
+  std::array<SignalWatch, 3> signalWatches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
   // Declared before the windows, so that their views go first.
   GRef<WebKitWebContext> context_;
   std::vector<std::unique_ptr<gtk::Window>> windows_;
